Five places in the virtual command set manager tests spell out the same read: build the device command with id 0x20010 on object 0x6041, execute it on a handle, then look only at the result, the status or the error code. The repeated ids and execute calls hide what differs between those places, namely the manager, the handle and the expected outcome. Please state that read once and have all five places use it. Every check must keep its present expectation, and failing reads that print the hexadecimal error code today must still print it.

The same little sequence stands in five places. Each one builds a command with id 0x20010, index 0x6041 and subindex 0, passes it to ExecuteCommand with a null transaction, and then asks whether that worked. Two of them run inside std::async lambdas, one runs on the handle 0x40009 that has no record, one on the handle called third, and one through pOther instead of the fixture's manager. None of them looks at the data that the read returns.

The cost is in reading and in upkeep. Someone who compares these tests has to check that 0x20010 and 0x6041 are the same in each place before seeing that only the manager and the handle vary. If the probing read ever has to use another object, five copies must change together, and a missed one still compiles. The lambda of the waiting thread is the heaviest case, because it also packs three values into a std::make_tuple by hand.

I add a free function, ReadStatusword, beside the existing command builder, and it returns a small struct, CommandOutcome, with the members result, status and error. It takes the manager by reference rather than being a member of the fixture, because one of the five places deliberately goes through pOther, after pFirst has been reset. A member bound to the fixture's manager would not serve that place, and its copy would have to stay. With a parameter, the call says which manager is under test.

Returning only a BOOL would be shorter, but it would lose information. The read on 0x40009 checks COMMAND_FAILED and k_Error_HandleNotValid as well as the FALSE result, and two other reads print the error code when they fail. Putting the expectations into the helper is no better, since some callers want success and others want failure. The helper therefore only reports, and each test keeps its own EXPECT lines. A test that needs the returned octets still needs the command object itself, so the helper is not meant for that.

Take the handle 0x40009 first. Today ExecuteCommand is expected to return FALSE, read.GetStatus() to give COMMAND_FAILED and ErrorOf(read) to give k_Error_HandleNotValid. With the helper, the same three values are copied from the command into read.result, read.status and read.error, and the three checks compare them with the same constants. For the handle third, result is TRUE on success, and on failure the message still streams read.error after std::hex.

The waiting thread needs a little care. Its future currently yields a tuple of result, status and error code, in that order, and the test probably unpacks it by position further down. I declare the struct's members in the same order, so a structured binding over the aggregate receives the same values as over the tuple. Await already has to cope with futures of different value types here, a tuple and a BOOL, so it and StillBusyAfter, which is given only the tuple's future, are probably templates that accept the struct too; that is the one assumption to confirm by compiling. The second lambda returns only the result member, so its future still holds a BOOL and the EXPECT_TRUE around Await stays as it is.

The lifetime of the command changes slightly in the three places outside the lambdas. There the command object now ends when the helper returns, whereas today it lives until the end of the test. The result, status and error are copied out before that, and no later check in those places uses the command. Inside the lambdas the command already ends with the lambda. When a check fails, the expression that the framework prints becomes read.result instead of the full execute call, but the line number and the error code still identify the place.

No new test case is needed, because the behaviour of the manager is not in question. The existing checks should pin down the same things as before: the waiting read gives up its three values, a read after the transfer succeeds, the read on the unknown handle fails with its status and code, and the reads on third and through pOther succeed. No include has to change either, since the struct only uses BOOL, DWORD and CommandStatus, which the command headers already bring in.

@@ -58,6 +58,22 @@
     zuna2::Address(command, index, subIndex);
     command.SetTimeout(1000);
     return command;
+}
+
+// What a command came to, for the tests that do not look at the data it returned.
+struct CommandOutcome
+{
+    BOOL result;
+    CommandStatus status;
+    DWORD error;
+};
+
+// Reads object 0x6041 of node 1 on the handle, through the given manager.
+CommandOutcome ReadStatusword(CVirtualCommandSet_Manager& manager, HANDLE handle)
+{
+    CCommand_DCS_Zuna2 read = Zuna2(0x20010, 0x6041, 0);
+    const BOOL result = manager.ExecuteCommand(&read, handle, nullptr);
+    return {result, read.GetStatus(), ErrorOf(read)};
 }
 
 CLayerParameterStack NodeIdParameters(BYTE nodeId)
@@ -317,11 +333,7 @@
     // Another thread waits for the record, which it would do for ever, until the abort ends its
     // wait (within the lock's wait step, which the lock's own tests count; here within seconds,
     // however busy the machine).
-    auto other = std::async(std::launch::async, [&] {
-        CCommand_DCS_Zuna2 read = Zuna2(0x20010, 0x6041, 0);
-        const BOOL result = manager.ExecuteCommand(&read, handle, nullptr);
-        return std::make_tuple(result, read.GetStatus(), ErrorOf(read));
-    });
+    auto other = std::async(std::launch::async, [&] { return ReadStatusword(manager, handle); });
     EXPECT_TRUE(StillBusyAfter(other, std::chrono::milliseconds(300)));
     const auto aborted = std::chrono::steady_clock::now();
     ASSERT_TRUE(manager.SetAbort(handle, 1));
@@ -351,10 +363,8 @@
         toggle ^= 0x40;
     }
     EXPECT_EQ(text, "ZUNA2 simulated CANopen node");
-    auto after = std::async(std::launch::async, [&] {
-        CCommand_DCS_Zuna2 read = Zuna2(0x20010, 0x6041, 0);
-        return manager.ExecuteCommand(&read, handle, nullptr);
-    });
+    auto after = std::async(std::launch::async,
+                            [&] { return ReadStatusword(manager, handle).result; });
     EXPECT_TRUE(Await(after, "a command after the transfer"));
 }
 
@@ -456,10 +466,10 @@
     EXPECT_FALSE(manager.GetCommandInfo(AsHandle(0x40009), VIRTUAL_COMMAND_SET_LAYER, &info));
 
     // A command on a handle of no record fails on the command itself.
-    CCommand_DCS_Zuna2 read = Zuna2(0x20010, 0x6041, 0);
-    EXPECT_FALSE(manager.ExecuteCommand(&read, AsHandle(0x40009), nullptr));
-    EXPECT_EQ(read.GetStatus(), COMMAND_FAILED);
-    EXPECT_EQ(ErrorOf(read), k_Error_HandleNotValid);
+    const CommandOutcome read = ReadStatusword(manager, AsHandle(0x40009));
+    EXPECT_FALSE(read.result);
+    EXPECT_EQ(read.status, COMMAND_FAILED);
+    EXPECT_EQ(read.error, k_Error_HandleNotValid);
     EXPECT_FALSE(manager.SetAbort(AsHandle(0x40009), 1));
 }
 
@@ -575,8 +585,8 @@
     // The number of the closed first record is free; those of the ones still open are not.
     const HANDLE reopened = OpenOver(hCommunication);
     EXPECT_EQ(reopened, first);
-    CCommand_DCS_Zuna2 read = Zuna2(0x20010, 0x6041, 0);
-    EXPECT_TRUE(manager.ExecuteCommand(&read, third, nullptr)) << std::hex << ErrorOf(read);
+    const CommandOutcome read = ReadStatusword(manager, third);
+    EXPECT_TRUE(read.result) << std::hex << read.error;
     std::string name;
     EXPECT_TRUE(manager.GetVirtualDeviceName(second, &name, nullptr));
 
@@ -602,8 +612,8 @@
     pFirst.reset();
 
     // The record still runs on what it was opened with, through the manager that is left.
-    CCommand_DCS_Zuna2 read = Zuna2(0x20010, 0x6041, 0);
-    EXPECT_TRUE(pOther->ExecuteCommand(&read, handle, nullptr)) << std::hex << ErrorOf(read);
+    const CommandOutcome read = ReadStatusword(*pOther, handle);
+    EXPECT_TRUE(read.result) << std::hex << read.error;
     std::string name;
     EXPECT_TRUE(pOther->GetDeviceName(handle, &name, nullptr));
     EXPECT_EQ(name, "ZUNA2");
